Removing a remote folder gives up halfway when something else deletes one of its entries in the meantime. The server answers NotFound for a file or sub-folder that was in the listing a moment ago, the removal fails, and the rest of the tree stays behind, although that entry is exactly where the user wanted it: gone. Such an entry should count as removed and the removal should carry on. An entry that the server still lists must keep failing with its own error, and so must a top folder that is itself missing. If the server cannot confirm that the entry is gone, report that failure.

`remove_folder_tree` lists a folder once and then works through that listing, sending one removal per entry and recursing into real folders. On a large tree a lot of time can pass between the listing and the last removal, and the server is shared: another session, a cleanup job or a second client may delete entries in that window. The walk then asks for the removal of something that no longer exists.

Today any such answer is final. A failing `remove_file` goes through `WENDREL_TRY`, and a failing recursive call is returned straight away, so a NotFound for one entry ends the whole removal. What has already been removed stays removed, the rest remains, and the user gets an error about an entry that they wanted gone anyway. Running the removal again probably works, which shows that nothing was really wrong.

Take a folder `/t` whose listing gives `a.txt`, `b.txt` and `c.txt`, and suppose `b.txt` is deleted by someone else right after that listing. Now, `a.txt` is removed, `b.txt` is answered with NotFound, and the function returns that error with `c.txt` and `/t` still there. With the change, the NotFound leads to a second listing of `/t`, which holds only `c.txt`. Since `b.txt` is not in it, the walk goes on, removes `c.txt`, removes `/t` and returns true.

The short fix would be to ignore every error whose reason is `ErrorReason::NotFound`. I don't trust the reason that far. Some servers probably give the same reply for a missing file and for one that the account may not touch, and a back end that reads only the reply code cannot tell the two apart. Ignoring it blindly would let the walk delete the remaining siblings after a genuine refusal, whereas today it stops at the first one. So NotFound is only a hint, and the folder's current listing decides. If `b.txt` is answered with NotFound but the new listing still has it, its original error is returned and `c.txt` is left alone, as now.

For the second look I use `list_for_delete` rather than plain `list`. Only the names matter here, but the two calls may be answered by different server listings, and one of them might leave out entries that the other shows. Comparing like with like avoids taking an entry for gone merely because another listing hides it. The additional cost arises only after a NotFound, so a removal that nobody disturbs sends the same commands as before.

Listing again for each missing entry would be wasteful when another client is emptying the same folder. I therefore keep the names from the latest second look in `GoneEntries`, one object per folder being walked. A name that this look did not show is gone without asking again. A name that it did show may have disappeared since, so only that case causes another listing. If a thousand files vanish at once, one listing settles all of them.

Sub-folders need no separate rule. If `/t/sub` disappears before the walk enters it, its own listing fails with NotFound; if it disappears later, one of its entries or its `remove_dir` does. In each case the error goes back to the level of `/t`, which checks whether `sub` is still among its entries. When the second listing of a folder fails because that folder has gone too, the listing's error goes up the same way and the level above judges it. The price is that a NotFound for an entry that really is still there makes each level above list its folder once more on the way out. That is bounded by the depth and happens only on a failure.

If the second listing fails for another reason, such as a lost connection, I return the listing's error instead of the earlier NotFound. It says more about what is wrong, and because its reason is not NotFound, the levels above don't query a dead connection one after another.

The notes in `stayed` need care. A sub-folder may hold an entry with an unusable name, which is noted, and then vanish as a whole. If the note had already gone into the shared `WalkSkips`, a later failure text could name something that no longer exists. So each sub-folder collects its notes in its own `WalkSkips`, and they are merged only when the recursive call returns false, meaning that something in it really stayed.

The folder that the caller names is different from its entries. No level above it in the walk can judge its absence, and a request to remove something that was never there should not look like success. `remove_listed_remote_folder` therefore keeps returning the error unchanged, so a missing path still fails for the callers in the browser, the mirror and the keep-up pass. A removal that stops at an entry which is still present also behaves as before.

Tests with a fake transport should pin down four cases. A file that vanishes after the listing lets the removal succeed and its siblings go. A sub-folder that vanishes does the same. A NotFound for a file that the second listing still shows returns that error and leaves the later siblings untouched. A missing top folder still fails. Counting the listings when several files vanish together would also protect the reuse of the names.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace wendrel {
 
@@ -33,10 +34,38 @@
   return out;
 }
 
+// Tells the entries of one folder that something else removed during the walk
+// from those the server answers NotFound for although they are still there
+// (a reply may not tell a missing entry from a forbidden one).
+class GoneEntries {
+ public:
+  GoneEntries(Transport& transport, const std::string& folder) : transport_(transport), folder_(folder) {}
+
+  // Whether the entry whose removal ended with failure has left the folder;
+  // the listing's error when the folder cannot be listed again. Only a
+  // NotFound failure is looked into.
+  Result<bool> has_left(const std::string& name, const CoreError& failure) {
+    if (failure.reason() != ErrorReason::NotFound) return false;
+    // A name the last look showed may have gone since: only that asks again.
+    if (names_ && !names_->contains(name)) return true;
+    auto listed = transport_.list_for_delete(folder_);
+    if (!listed) return std::move(listed).error();
+    names_.emplace();
+    for (FileEntry& entry : *listed) names_->insert(std::move(entry.name));
+    return !names_->contains(name);
+  }
+
+ private:
+  Transport& transport_;
+  const std::string& folder_;
+  std::optional<std::unordered_set<std::string>> names_;  // of the last look, once there was one
+};
+
 // Empties the folder depth-first and removes it; false back when something
 // in it had to stay (noted in stayed), and the folder then stays too, with
 // every folder above it: a folder that still holds entries is never sent its
 // removal (S3 would answer it with success and the folder would still show).
+// An entry that something else removed meanwhile counts as removed.
 Result<bool> remove_folder_tree(Transport& transport, const std::string& folder, std::size_t depth, WalkSkips& stayed) {
   if (depth > kMaxWalkDepth) return too_deep(folder);
   auto listed = transport.list_for_delete(folder);
@@ -48,6 +77,7 @@
     emptied = false;
   }
   const TransportFeatures features = transport.features();
+  GoneEntries gone(transport, folder);
   for (const FileEntry& entry : *listed) {
     // A name that is not one plain component would name another entry; one
     // the back end cannot carry cannot be removed through it.
@@ -57,16 +87,30 @@
       continue;
     }
     const std::string child = join_remote(folder, entry.name);
+    std::optional<CoreError> failure;
     if (is_real_remote_folder(entry)) {
-      auto removed = remove_folder_tree(transport, child, depth + 1, stayed);
-      if (!removed) return std::move(removed).error();
-      emptied = emptied && *removed;
+      // Noted apart: nothing stayed in a sub-folder that turns out to be gone.
+      WalkSkips stayed_below;
+      auto removed = remove_folder_tree(transport, child, depth + 1, stayed_below);
+      if (!removed) {
+        failure = std::move(removed).error();
+      } else if (!*removed) {
+        stayed.merge(std::move(stayed_below));
+        emptied = false;
+      }
     } else {
       // Files, and links of every kind: a link goes, its target stays.
-      WENDREL_TRY(transport.remove_file(child));
+      Status removed = transport.remove_file(child);
+      if (!removed) failure = std::move(removed).error();
     }
+    if (!failure) continue;
+    auto left = gone.has_left(entry.name, *failure);
+    if (!left) return std::move(left).error();
+    if (!*left) return std::move(*failure);
   }
   if (!emptied) return false;
+  // NotFound goes back as it is: the level above can tell whether this
+  // folder is gone.
   WENDREL_TRY(transport.remove_dir(folder));
   return true;
 }
@@ -75,6 +119,7 @@
 
 Status remove_listed_remote_folder(Transport& transport, const std::string& folder, std::size_t depth) {
   WalkSkips stayed;
+  // The folder asked for is no entry of the walk: its being gone is an error.
   auto removed = remove_folder_tree(transport, folder, depth, stayed);
   if (!removed) return std::move(removed).error();
   if (*removed) return ok_status();
